The session tests say that a killed process frees its slot and its table locks, but they show it only from a connection opened afterwards, with both other processes dead. A connection that was open all along, or a process that lives on beside the dead one, is not covered. The tests also don't check how many connections other processes hold.

Please cover a killed reader, a killed transaction, a process killed after its commit, and one killed holder among several. Also cover what a read-only single-user open may do once the holder is dead. Check the connection count where processes come and go.

The existing kill case takes both slots of the database with two processes and has a third open refused with 20094. It then lets the end of a scope kill both children. After that it opens a new connection, inserts the key that the dead transaction had used, and finds one row. That is a sound check, but it looks only from a connection that did not exist when the processes died.

This leaves a gap. If a connection kept some memory of a dead process's lock, or if a freed lock were noticed only while a file is being opened, the case would still pass, because its connection starts fresh. The realistic situation is the opposite one: a long-running program is refused because of another process, that process dies, and the program tries again on the same connection. I want that situation tested directly.

The way the children die also matters. Today the kill is a side effect of the ChildProcess destructor, so nothing shows that the child was still running at that point. ChildProcess has a Kill method that sends SIGKILL, reaps the child and returns 128 + SIGKILL, or the real exit code if the child had already ended. Comparing that result with 137 on Linux proves that the process died at the intended moment. The csignal header is already included, so the constant can be written with SIGKILL instead of a bare number.

The second missing piece is the count of connections. The database data object answers OtherConnections for a session, which is the number of slots that other opens of the file hold now. I put this behind a small fixture function, Others, which takes the connection that asks. The count belongs at moments when the children have settled: after a child has printed a line that proves it is connected, after Wait has returned, or after Kill has returned. Asking while a child is starting or ending would be a race.

The first new case is the killed reader. A child holds a read lock, and this process starts a transaction, inserts rows 1 and 2, and gets 20233 from its commit. The neighbouring case, where the reader releases its lock and the commit then goes through, is already there. In the new case the reader is killed instead, the count drops from 1 to 0, the transaction is still open, and the same commit has to succeed on the same session. The rows must then be exactly 1 and 2, the session must hold no table locks, and the file must check ok.

The second case is the killed transaction, seen by a connection that it had refused. The database has three slots: this connection, a surviving holder, and a transaction that has inserted key 10. Inserting 20 from here fails with 20223 and the count is 2. After the kill the count is 1, the table has no rows, and both 10 and 20 can be inserted. The survivor then ends normally with exit code 0.

The file check in that case needs care. A transaction that dies can leave pages marked used that nothing reaches. While other connections are open, the engine's check notes such pages and does not call them faults. So I run the check while the survivor and this connection are still open and ask only that the report is ok. I don't demand a particular note, and I don't add a claim about what a check would say once everyone has left. The check also needs a slot of its own, and with three slots the only one it can take is the dead transaction's.

The third case is the counterpart: a process that has committed and is killed before it disconnects. Key 10 must be there afterwards, the count of other connections must be 0, and a further insert from here must bring the table to two rows. Without this case, the tests on killed transactions would also accept an engine that lost committed work along with the process.

The fourth case shows that a death frees one slot and no more. With four slots, this connection takes one and three holders take the rest, so the count goes 1, 2, 3, and the lines they print must all differ. One more process is refused. After the middle holder is killed the count is 2. The next holder must print the same slot line as the dead one, since that is the only slot free, and yet another process is refused again. The holders are then told to end one at a time, and the count falls to 0.

Killing a child in the middle of its inserts would be a tempting case, but I leave it out. A kill during a commit can leave a file that asks for repair, so the expected result would depend on timing. Each kill here follows a line from the child that says where it has got to, so the outcome does not depend on chance.

The single-user case gains the same kind of step. At present the read-only open goes away together with the holder, and a new open gets write access. By the engine's contract the read-only grant lasts until the open's last session leaves, so after the holder's death ReadOnly must still be true and an insert must still fail with 10106. When that session disconnects and connects again, the same open should claim every slot, and ReadOnly should become false.

That test also holds the code that starts a process, expects an error 20094 line and waits for exit code 1. The new slot case needs the same steps twice, so I move them into a fixture function, ExpectHolderRefused, and use it in all three places. The checks stay as they are, including the line shown on failure. The existing kill case keeps its final check too; its two deaths become explicit Kill calls, and the new connection confirms that no other connection is left.

The count also sharpens cases that have nothing to do with killing. The soak's reader should see no other connection after both writers have ended. The committed-rows reader should see 1 during the transaction and 0 after it. In the admin tool case, the count must be 1 after the tool's runs, which shows that the tool gave its slot back, and 0 when the holder has ended.

The holders in the slot case live in a vector, and ChildProcess can't be copied, so I keep them through std::unique_ptr and include memory for it. If an assertion fails halfway, the destructors still kill whatever is running. The engine stays as it is, and the new expectations rest on its stated contract and on helper lines that the tests use already. They still have to be run against the real helper to confirm them.

@@ -1,10 +1,12 @@
 // Several real processes on one database through the database data: rows
 // inserted side by side, transactions against writers and readers, killed
-// holders, single-user claims. The other processes are table_helper runs.
+// processes, the connections counted as processes come and go, single-user
+// claims. The other processes are table_helper runs.
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <set>
 
 #include "DiskTestUtil.h"
@@ -22,6 +24,21 @@
  protected:
   ScratchDir dir;
   std::string path = dir.File("shared.zud");
+
+  // What Kill answers for a child that was still running.
+  static constexpr int kKilled = 128 + SIGKILL;
+
+  // The connections other processes hold now, as `here` counts them. Asked
+  // only when the children have settled: connected, ended or killed.
+  static int32_t Others(SharedTableConnection& here) { return here.data.OtherConnections(here.session); }
+
+  // One more process finds no free slot: it says so and ends with 1.
+  void ExpectHolderRefused() {
+    ChildProcess refused = Helper({"hold", path});
+    const std::string line = refused.ReadLine();
+    EXPECT_EQ(line.rfind("error 20094 ", 0), 0u) << line;
+    EXPECT_EQ(refused.Wait(), 1);
+  }
 };
 
 // The soak: one process inserts row by row, the other in transactions of 25
@@ -59,6 +76,7 @@
   EXPECT_EQ(done[1].rfind("done ", 0), 0u) << done[1];
   EXPECT_EQ(single.Wait(), 0);
   EXPECT_EQ(batched.Wait(), 0);
+  EXPECT_EQ(Others(reader), 0);
 
   const std::multimap<int32_t, int32_t> rows = reader.Rows();
   ASSERT_EQ(rows.size(), 2u * kRows);
@@ -127,12 +145,14 @@
   ASSERT_EQ(committing.ReadLine(), "inserted");
   EXPECT_EQ(reader.Count(), 5);  // reading is allowed beside the transaction
   EXPECT_EQ(reader.Rows().count(50), 0u);
+  EXPECT_EQ(Others(reader), 1);
   committing.WriteLine("commit");
   ASSERT_EQ(committing.ReadLine(), "ended");
   EXPECT_EQ(reader.Count(), 6);
   EXPECT_EQ(reader.Rows().count(50), 1u);
   committing.WriteLine("");
   EXPECT_EQ(committing.Wait(), 0);
+  EXPECT_EQ(Others(reader), 0);
 
   ChildProcess rollingBack = Helper({"txn", path, "60"});
   ASSERT_EQ(rollingBack.ReadLine(), "inserted");
@@ -181,6 +201,90 @@
   EXPECT_TRUE(here.data.TableLocks().Entries(here.session.sessionID).empty());
   reading.WriteLine("");
   EXPECT_EQ(reading.Wait(), 0);
+  EXPECT_EQ(Others(here), 0);
+}
+
+// A reader that is killed lets go of its table lock as one that ends does:
+// the commit it held off goes through on the same session, with every row
+// of the transaction.
+TEST_F(SessionProcessTest, AKilledReaderLetsTheRefusedCommitThrough) {
+  CreateSharedTableDb(path, 8);
+  SharedTableConnection here(path);
+  here.ShortLockTimes();
+  ChildProcess reading = Helper({"read-lock", path});
+  ASSERT_EQ(reading.ReadLine(), "reading");
+  EXPECT_EQ(Others(here), 1);
+
+  here.data.StartTransaction(here.session);
+  here.Insert(1, 0);
+  here.Insert(2, 0);
+  ExpectEngineError([&] { here.data.Commit(here.session, false); }, 20233,
+                    "Cannot commit changes. Locks of modified tables failed");
+  ASSERT_EQ(reading.Kill(), kKilled);
+  EXPECT_EQ(Others(here), 0);
+  EXPECT_TRUE(here.session.inTransaction);
+  here.data.Commit(here.session, true);
+  EXPECT_FALSE(here.session.inTransaction);
+  EXPECT_TRUE(here.data.TableLocks().Entries(here.session.sessionID).empty());
+
+  const std::multimap<int32_t, int32_t> expected = {{1, 0}, {2, 0}};
+  EXPECT_EQ(here.Rows(), expected);
+  EXPECT_EQ(here.Count(), 2);
+  here.data.Disconnect(here.session);
+  here.data.Close();
+  ExpectCheckOk(path);
+}
+
+// A connection that a transaction kept out gets in once the transaction's
+// process is killed, without opening the file again; a third process
+// connected all the while goes on undisturbed.
+TEST_F(SessionProcessTest, AKilledTransactionLetsTheRefusedWriterIn) {
+  CreateSharedTableDb(path, 3);
+  SharedTableConnection here(path);
+  here.ShortLockTimes();
+  ChildProcess survivor = Helper({"hold", path});
+  ASSERT_EQ(survivor.ReadLine().rfind("slot ", 0), 0u);
+  ChildProcess txn = Helper({"txn", path, "10"});
+  ASSERT_EQ(txn.ReadLine(), "inserted");
+  EXPECT_EQ(Others(here), 2);
+  ExpectEngineError([&] { here.Insert(20, 1); }, 20223, "Table is locked");
+
+  ASSERT_EQ(txn.Kill(), kKilled);
+  EXPECT_EQ(Others(here), 1);
+  EXPECT_EQ(here.Count(), 0);
+  here.Insert(10, 1);  // the dead transaction's key
+  here.Insert(20, 1);  // the row refused before
+  const std::multimap<int32_t, int32_t> expected = {{10, 1}, {20, 1}};
+  EXPECT_EQ(here.Rows(), expected);
+
+  // The check takes the dead process's slot, the only free one. Pages the
+  // transaction left behind are no faults while others are connected.
+  const TABSCheckReport report = CheckDatabase(path, TABSPassword{});
+  EXPECT_TRUE(report.Ok());
+  EXPECT_EQ(Others(here), 1);
+  survivor.WriteLine("");
+  EXPECT_EQ(survivor.Wait(), 0);
+  EXPECT_EQ(Others(here), 0);
+}
+
+// What a process committed outlives it, killed before it disconnects.
+TEST_F(SessionProcessTest, CommittedRowsOutliveTheirKilledProcess) {
+  CreateSharedTableDb(path, 8);
+  SharedTableConnection here(path);
+  here.ShortLockTimes();
+  ChildProcess txn = Helper({"txn", path, "10"});
+  ASSERT_EQ(txn.ReadLine(), "inserted");
+  txn.WriteLine("commit");
+  ASSERT_EQ(txn.ReadLine(), "ended");
+  ASSERT_EQ(txn.Kill(), kKilled);
+  EXPECT_EQ(Others(here), 0);
+  EXPECT_EQ(here.Count(), 1);
+  EXPECT_EQ(here.Rows().count(10), 1u);
+  here.Insert(11, 1);
+  EXPECT_EQ(here.Count(), 2);
+  here.data.Disconnect(here.session);
+  here.data.Close();
+  ExpectCheckOk(path);
 }
 
 // A process killed in the middle of a transaction frees its slot and its
@@ -200,8 +304,12 @@
     ExpectEngineError([&] { data.Connect(s); }, 20094,
                       "Cannot connect session. Maximum connections quantity exceeded or database is open in "
                       "single-user mode");
-  }  // both children are killed here, the transaction unfinished
-  SharedTableConnection here(path);
+    // Both die here, the transaction unfinished.
+    EXPECT_EQ(txn.Kill(), kKilled);
+    EXPECT_EQ(other.Kill(), kKilled);
+  }
+  SharedTableConnection here(path);
+  EXPECT_EQ(Others(here), 0);
   here.ShortLockTimes();
   here.Insert(10, 1);  // the key the dead transaction held is free, the lock gone
   EXPECT_EQ(here.Count(), 1);
@@ -210,8 +318,46 @@
   ExpectCheckOk(path);
 }
 
+// Killing one of several holders frees its slot and no other: the next
+// process gets that very slot, one more is refused again, and those that
+// lived on end as usual.
+TEST_F(SessionProcessTest, AKilledHolderFreesItsOwnSlotOnly) {
+  constexpr int kSlots = 4;
+  CreateSharedTableDb(path, kSlots);
+  SharedTableConnection here(path);
+  EXPECT_EQ(Others(here), 0);
+  const auto hold = [&] {
+    return std::make_unique<ChildProcess>(std::vector<std::string>{"hold", path}, TableHelper());
+  };
+  std::vector<std::unique_ptr<ChildProcess>> holders;
+  std::vector<std::string> slots;  // the line each holder said
+  for (int n = 1; n < kSlots; ++n) {
+    holders.push_back(hold());
+    slots.push_back(holders.back()->ReadLine());
+    ASSERT_EQ(slots.back().rfind("slot ", 0), 0u) << slots.back();
+    EXPECT_EQ(Others(here), n);
+  }
+  EXPECT_EQ(std::set<std::string>(slots.begin(), slots.end()).size(), slots.size());
+  ExpectHolderRefused();
+
+  ASSERT_EQ(holders[1]->Kill(), kKilled);
+  EXPECT_EQ(Others(here), kSlots - 2);
+  holders[1] = hold();
+  ASSERT_EQ(holders[1]->ReadLine(), slots[1]);
+  EXPECT_EQ(Others(here), kSlots - 1);
+  ExpectHolderRefused();
+
+  int32_t left = kSlots - 1;
+  for (const auto& holder : holders) {
+    holder->WriteLine("");
+    EXPECT_EQ(holder->Wait(), 0);
+    EXPECT_EQ(Others(here), --left);
+  }
+}
+
 // Single-user: a process that finds another connected gets the database
-// read-only; one that holds every slot keeps multi-user processes out.
+// read-only until its last session leaves, even when the other dies sooner;
+// one that holds every slot keeps multi-user processes out.
 TEST_F(SessionProcessTest, SingleUserClaimsEverySlotOrGetsReadOnly) {
   CreateSharedTableDb(path, 4);
   {
@@ -221,16 +367,19 @@
     EXPECT_TRUE(alone.data.ReadOnly());
     ExpectEngineError([&] { alone.Insert(1, 0); }, 10106, "Dataset is in read only mode");
     EXPECT_EQ(alone.Count(), 0);
+    // The slots are free now, but this session was granted reading only.
+    ASSERT_EQ(holder.Kill(), kKilled);
+    EXPECT_TRUE(alone.data.ReadOnly());
+    ExpectEngineError([&] { alone.Insert(1, 0); }, 10106, "Dataset is in read only mode");
+    // The next session of the same open claims them all.
+    alone.data.Disconnect(alone.session);
+    alone.data.Connect(alone.session);
+    EXPECT_FALSE(alone.data.ReadOnly());
   }
   SharedTableConnection alone(path, false);
   EXPECT_FALSE(alone.data.ReadOnly());
   alone.Insert(1, 0);
-  {
-    ChildProcess refused = Helper({"hold", path});
-    const std::string line = refused.ReadLine();
-    EXPECT_EQ(line.rfind("error 20094 ", 0), 0u) << line;
-    EXPECT_EQ(refused.Wait(), 1);
-  }
+  ExpectHolderRefused();
   // And a process asking for single-user beside it is read-only.
   ChildProcess second = Helper({"single", path});
   EXPECT_EQ(second.ReadLine(), "readonly 1");
@@ -267,10 +416,12 @@
   const ToolRun check = ExpectToolCheckAsEngine(path);
   EXPECT_EQ(check.exitCode, 0);
   EXPECT_EQ(check.lines, std::vector<std::string>{"ok"});
+  EXPECT_EQ(Others(here), 1);  // each run of the tool gave its slot back
 
   here.table->CloseCursor(here.session, &cursor);
   other.WriteLine("");
   EXPECT_EQ(other.Wait(), 0);
+  EXPECT_EQ(Others(here), 0);
 }
 
 // Pages another process took for a transaction it has not committed look
